The SOCKS5 handshake code in CNetClientMng mixes the byte layout of the protocol with the handling of the handshake steps. The greeting, the user/password request and the connect request are each assembled in a different way, and OnProxyReply judges replies by raw byte positions and bare address type numbers. Checking one message against RFC 1928 or RFC 1929 means reading the step logic as well. Please give the message formats one place of their own, so that the step code says only what was answered and what follows. The bytes sent, the replies accepted and refused, the step flags and the log texts must stay as they are.

The handshake has two concerns that are interleaved today. One is the wire format: which byte stands where in a request or a reply. The other is the progress of a server type through the steps, kept in m_bProxyRequest, m_bAuthRequest and m_bLinkRequest. I want to rewrite the format part so that the step code no longer needs byte positions.

The requests show the problem first. CheckSOCK5ProxyServer keeps two complete constant arrays, withAuth and withoutAuth, which differ only in the method count and the last method. SendAuthPara fills a local buffer through a running index named at, with a copy and an increment for each credential. LinkSOCK5DestServer declares a 10-byte array with four initial values and then copies the address to offset 4 and the port to offset 8. These are three techniques for one job, which is to append fields in order.

The replies are read in OnProxyReply through byte0 and byte1, where a missing byte reads as -1. What those values mean depends on the branch: byte1 is a chosen method in the first one, a status in the second and a connect result in the third. The connect branch also tests bytes[3] against the literals 1, 3 and 4, although only the first of these has a name, kAddressIPv4. A reader has to know the RFC tables to see what is being accepted.

I put two small classes in the anonymous namespace. CSocksRequest collects a request field by field, and CSocksReply answers one question for each kind of reply. Both are purely local to this source file. Adding private member functions to CNetClientMng would be the other obvious way, but that changes the class declaration for something no other code needs, and format helpers have no use for the manager's state anyway.

CSocksRequest takes the version in its constructor, because all three requests begin with a version byte: kSocksVersion for the greeting and the connect request, kAuthVersion for the credentials. AddByte and AddBytes append, and AddText writes a one-byte length followed by the text. AddBytes does not convert byte order. That suits the connect request, whose address and port are already in network order in the sockaddr.

The buffer needs a fixed bound. The longest request is the credential one, with one version byte, two length bytes and two texts of at most NET_PROXY_CREDENTIAL_MAX bytes, which is 255. That gives 513 bytes, the same size as the buffer SendAuthPara declares now. The greeting needs at most 4 bytes and the connect request 10, so one buffer size serves all three. AddText relies on its text being no longer than 255 bytes, and its comment should say so. The stored credentials have room for exactly that length plus the terminator.

SendAuthPara currently wipes its local request after queueing it, and that must be preserved. I move the wipe into the destructor of CSocksRequest. The return expression calls QueueProxyBytes before the destructor runs, and SYS_Message copies the data it is given, so the queued message is complete before the local bytes are cleared. The other two requests are then wiped as well, which costs a short memory clear per handshake step and changes nothing for the proxy. Copying the class is disabled, so a second copy of the bytes cannot appear by accident.

Take the user ab with the password xyz. The present code writes 1, 2, a, b, 3, x, y, z and passes a size of 8. In the new code the constructor writes 1, the first AddText writes 2, a, b, and the second writes 3, x, y, z, so the size is again 8. The greeting with credentials is 5, 2, 0, 2 in both versions, and without credentials it is 5, 1, 0. I keep the two methods in one array and send either both or the first only, so kMethodNone has to stay in front.

On the reply side, ByteAt keeps the rule that a missing byte reads as -1. ChoosesMethod compares the version and the chosen method. The test for HasProxyAuth stays in OnProxyReply, because whether a method was offered is the manager's knowledge and not a property of the bytes. A proxy that picks user/password when there are no credentials therefore still falls through to the refusal branch.

AcceptsCredentials looks at the second byte only. The present branch does the same and ignores the first byte, whatever it is. It would be tempting to compare it with kAuthVersion now that the check has a name, but this would refuse proxies that are accepted today. That is a behaviour change and does not belong in this work, so I state the rule in the comment instead of tightening it.

AcceptsConnect combines the version, the success status, a known address type and the exact length. The other two address types get names next to kAddressIPv4. The current code requires size > 3 before it reads bytes[3], and ByteAt(3) gives -1 for a shorter reply, which matches none of the three types, so the outcome is equal. The length still comes from ACE_ProxyReplySize, since the handler probably uses that same function to cut the reply out of the stream and a second length calculation could drift away from it.

Two connect replies make the comparison concrete. With 5, 0, 0, 1, four address bytes and two port bytes, the size is 10, the type is IPv4 and ACE_ProxyReplySize gives 10, so both versions accept it. With only 5, 0, 0, 1 the size is 4, and ACE_ProxyReplySize gives 0 because more bytes must arrive; 0 differs from 4, so both versions refuse it. A single byte 5 in reply to the greeting makes the second value -1, and neither method matches before or after.

I leave the order of the flag assignments and the log calls alone. I considered turning the three flags into one step value with a transition function, which would look tidier. However, each flag has its own public setter and getter, and two flags may be set at once through them, so a single value could not represent every state that callers can create. Separating the format gives most of the benefit without touching that contract.

A test should pin down the exact bytes of the greeting with and without credentials, of the ab and xyz request, and of the connect request, as a proxy on the other end receives them. Credentials of 255 bytes each are worth a case, because they fill the 513-byte buffer completely. For replies, the useful cases are a reply of one byte in each step, an unoffered user/password choice, an unknown address type such as 2, and a connect reply that is one byte too short or too long. All of these describe what the code does already, so they should hold both before and after the rewrite.

@@ -29,7 +29,15 @@
 constexpr BYTE kMethodUserPassword = 0x02;
 constexpr BYTE kAuthVersion = 0x01;
 constexpr BYTE kCommandConnect = 0x01;
+constexpr BYTE kReserved = 0x00;
 constexpr BYTE kAddressIPv4 = 0x01;
+constexpr BYTE kAddressDomain = 0x03;
+constexpr BYTE kAddressIPv6 = 0x04;
+constexpr BYTE kStatusSucceeded = 0x00;
+
+// The longest request is the user/password one: a version byte, then each credential behind its
+// length byte.
+constexpr size_t kMaxSocksRequest = 3 + 2 * NET_PROXY_CREDENTIAL_MAX;
 
 // Only the port is converted to network order; address is stored as given, so callers pass it
 // already in network order.
@@ -41,6 +49,62 @@
   a.sin_addr.s_addr = static_cast<in_addr_t>(address);
   return a;
 }
+
+// A request to the proxy, put together field by field in wire order. Its bytes are wiped when it
+// is destroyed, since one of the requests holds the password.
+class CSocksRequest {
+ public:
+  explicit CSocksRequest(BYTE version) : m_Bytes(), m_nSize(0) { AddByte(version); }
+  ~CSocksRequest() { explicit_bzero(m_Bytes, sizeof m_Bytes); }
+  CSocksRequest(const CSocksRequest&) = delete;
+  CSocksRequest& operator=(const CSocksRequest&) = delete;
+
+  void AddByte(BYTE value) { AddBytes(&value, 1); }
+  // The bytes go out as given: numbers must already be in network order.
+  void AddBytes(const void* data, size_t size) {
+    std::memcpy(m_Bytes + m_nSize, data, size);
+    m_nSize += size;
+  }
+  // A text of at most NET_PROXY_CREDENTIAL_MAX bytes behind its one-byte length.
+  void AddText(const char* text) {
+    const size_t length = std::strlen(text);
+    AddByte(static_cast<BYTE>(length));
+    AddBytes(text, length);
+  }
+  const BYTE* GetBytes() const { return m_Bytes; }
+  int GetSize() const { return static_cast<int>(m_nSize); }
+
+ private:
+  BYTE m_Bytes[kMaxSocksRequest];
+  size_t m_nSize;
+};
+
+// One reply of the proxy, with a question for each kind of request. It reads the packet in place.
+class CSocksReply {
+ public:
+  explicit CSocksReply(const ORV_PK_HEADER* reply)
+      : m_pBytes(reply->GetConstDataPtr()), m_nSize(reply->GetDataSize()) {}
+
+  // To the greeting: the version, then the method chosen.
+  bool ChoosesMethod(BYTE method) const { return ByteAt(0) == kSocksVersion && ByteAt(1) == method; }
+  // To the credentials: the status in the second byte decides; the first is not checked.
+  bool AcceptsCredentials() const { return ByteAt(1) == kStatusSucceeded; }
+  // To the connect request: the address type must be a known one, and the reply must be exactly as
+  // long as ACE_ProxyReplySize computes for that type.
+  bool AcceptsConnect() const {
+    const int address = ByteAt(3);
+    const bool knownAddress = address == kAddressIPv4 || address == kAddressDomain || address == kAddressIPv6;
+    return ByteAt(0) == kSocksVersion && ByteAt(1) == kStatusSucceeded && knownAddress &&
+           ACE_ProxyReplySize(ACE_PROXY_CONNECT_REPLY, m_pBytes, m_nSize) == m_nSize;
+  }
+
+ private:
+  // A missing byte reads as -1, so a short reply matches no expected value and fails.
+  int ByteAt(int index) const { return index < m_nSize ? m_pBytes[index] : -1; }
+
+  const BYTE* m_pBytes;
+  int m_nSize;
+};
 
 }  // namespace
 
@@ -405,33 +469,22 @@
 
 int CNetClientMng::CheckSOCK5ProxyServer(WORD type) {
   // User/password is offered only when there is something to offer.
-  const BYTE withAuth[] = {kSocksVersion, 2, kMethodNone, kMethodUserPassword};
+  const BYTE methods[] = {kMethodNone, kMethodUserPassword};
+  const BYTE count = HasProxyAuth() ? 2 : 1;
   // The greeting is the version, the count of methods, then the methods.
-  const BYTE withoutAuth[] = {kSocksVersion, 1, kMethodNone};
-  return HasProxyAuth() ? QueueProxyBytes(type, withAuth, sizeof withAuth)
-                        : QueueProxyBytes(type, withoutAuth, sizeof withoutAuth);
+  CSocksRequest request(kSocksVersion);
+  request.AddByte(count);
+  request.AddBytes(methods, count);
+  return QueueProxyBytes(type, request.GetBytes(), request.GetSize());
 }
 
 int CNetClientMng::SendAuthPara(WORD type) {
   if (!HasProxyAuth()) return 0;
-  const size_t userLength = std::strlen(m_szProxyUser);
-  const size_t passwordLength = std::strlen(m_szProxyPassword);
-  // The request is one version byte, two length bytes and at most NET_PROXY_CREDENTIAL_MAX bytes
-  // for each field. For example, user ab and password xyz give 1, 2, a, b, 3, x, y, z, which is 8
-  // bytes.
-  BYTE request[3 + 2 * NET_PROXY_CREDENTIAL_MAX];
-  size_t at = 0;
-  request[at++] = kAuthVersion;
-  request[at++] = static_cast<BYTE>(userLength);
-  std::memcpy(request + at, m_szProxyUser, userLength);
-  at += userLength;
-  request[at++] = static_cast<BYTE>(passwordLength);
-  std::memcpy(request + at, m_szProxyPassword, passwordLength);
-  at += passwordLength;
-  const int queued = QueueProxyBytes(type, request, static_cast<int>(at));
-  // The copy holding the password is wiped once it has been queued.
-  explicit_bzero(request, sizeof request);
-  return queued;
+  // For example, user ab and password xyz give 1, 2, a, b, 3, x, y, z, which is 8 bytes.
+  CSocksRequest request(kAuthVersion);
+  request.AddText(m_szProxyUser);
+  request.AddText(m_szProxyPassword);
+  return QueueProxyBytes(type, request.GetBytes(), request.GetSize());
 }
 
 int CNetClientMng::LinkSOCK5DestServer(WORD type) {
@@ -442,25 +495,24 @@
   // The request is version, connect command, a reserved 0 and the IPv4 address type, then 4
   // address bytes and 2 port bytes. Both are copied from the sockaddr, which already holds them in
   // network order.
-  BYTE request[10] = {kSocksVersion, kCommandConnect, 0x00, kAddressIPv4};
-  std::memcpy(request + 4, &m_ServerAddr[type].sin_addr.s_addr, 4);
-  std::memcpy(request + 8, &m_ServerAddr[type].sin_port, 2);
-  return QueueProxyBytes(type, request, sizeof request);
+  CSocksRequest request(kSocksVersion);
+  request.AddByte(kCommandConnect);
+  request.AddByte(kReserved);
+  request.AddByte(kAddressIPv4);
+  request.AddBytes(&m_ServerAddr[type].sin_addr.s_addr, 4);
+  request.AddBytes(&m_ServerAddr[type].sin_port, 2);
+  return QueueProxyBytes(type, request.GetBytes(), request.GetSize());
 }
 
 void CNetClientMng::OnProxyReply(WORD type, const ORV_PK_HEADER* reply) {
   if (!IsValidType(type) || reply == nullptr) return;
-  const BYTE* bytes = reply->GetConstDataPtr();
-  const int size = reply->GetDataSize();
-  // A missing byte reads as -1, so a short reply matches no expected value and fails.
-  const int byte0 = size > 0 ? bytes[0] : -1;
-  const int byte1 = size > 1 ? bytes[1] : -1;
+  const CSocksReply answer(reply);
   if (m_bProxyRequest[type]) {
     // The proxy must choose a method that was offered.
-    if (byte0 == kSocksVersion && byte1 == kMethodUserPassword && HasProxyAuth()) {
+    if (answer.ChoosesMethod(kMethodUserPassword) && HasProxyAuth()) {
       m_bAuthRequest[type] = TRUE;
       if (!SendAuthPara(type)) m_bProxySucceed[type] = FALSE;
-    } else if (byte0 == kSocksVersion && byte1 == kMethodNone) {
+    } else if (answer.ChoosesMethod(kMethodNone)) {
       m_bLinkRequest[type] = TRUE;
       if (!LinkSOCK5DestServer(type)) m_bProxySucceed[type] = FALSE;
     } else {
@@ -472,7 +524,7 @@
     m_bProxyRequest[type] = FALSE;
   } else if (m_bAuthRequest[type]) {
     // A status of 0 is success; anything else, or a reply of one byte, fails.
-    if (byte1 != 0) {
+    if (!answer.AcceptsCredentials()) {
       OutputError(kLogError, kNetClientMngSource, __LINE__, "代理服务器验证失败");
       m_bProxySucceed[type] = FALSE;
       return;
@@ -482,11 +534,7 @@
     OutputInformation(kLogInformation, kNetClientMngSource, __LINE__, "代理服务器验证成功");
     m_bAuthRequest[type] = FALSE;
   } else if (m_bLinkRequest[type]) {
-    // The reply's address type must be 1, 3 or 4, and the reply must be exactly as long as
-    // ACE_ProxyReplySize computes for that type.
-    const bool knownAddress = size > 3 && (bytes[3] == 1 || bytes[3] == 3 || bytes[3] == 4);
-    if (byte0 != kSocksVersion || byte1 != 0 || !knownAddress ||
-        ACE_ProxyReplySize(ACE_PROXY_CONNECT_REPLY, bytes, size) != size) {
+    if (!answer.AcceptsConnect()) {
       OutputError(kLogError, kNetClientMngSource, __LINE__, "目的服务器连接失败");
       m_bProxySucceed[type] = FALSE;
       return;
